A QImage can carry a colour space, but the JPEG and TIFF bytes that TestEncoder produces from it say nothing about it. The decoding tests therefore cannot use these encoders to make a picture with an embedded ICC profile, which is common in real photographs. When the image passed in has a colour space, its ICC profile should be stored in the encoded JPEG or TIFF in that format's standard place, including a JPEG profile too large for one segment. The pixel values should not be converted. An image without a colour space should encode as it does today.

The JPEG encoder converts its source to RGB888, sets the libjpeg defaults and the quality, starts compression and goes straight to the scanlines. The TIFF encoder sets compression, orientation and rows per strip, then fills and writes its rows. Neither path consults the colour space of the QImage, so a picture tagged as Display P3 and one with no tag give files that make the same statement about colour, which is none. A decoding test that wants a tagged input has to build the profile bytes into the file by itself.

The information already travels with the argument, because QImage has colorSpace() and QColorSpace can return its ICC bytes through iccProfile(). This means no new parameter is needed, and callers keep the calls they have. An invalid colour space gives an empty profile, so emptiness is the natural sign that there is nothing to embed. The existing tests pass images such as gradient(1600, 1200) and halves(64, 64), which probably have no colour space set, so their encoded bytes should stay as they are.

I read the profile from the converted image and not from source, since the profile has to describe the samples that are actually stored. As far as I know, convertToFormat carries the colour space over to its result. A test that looks for the profile in the output would confirm that. I do not convert the pixels to sRGB. That would change the values a test chose, and it would remove the very condition that a tagged picture is meant to exercise.

In JPEG, a profile goes into APP2 segments. Each one starts with the text ICC_PROFILE and its terminating null byte, followed by a sequence number counted from 1 and the total number of segments. That header takes 12 + 2 = 14 bytes. A marker can hold at most 65533 bytes of data, which leaves 65519 bytes of profile per segment. The order of calls matters too: libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, so the call belongs exactly between those two.

Recent libjpeg-turbo versions offer jpeg_write_icc_profile, which does the same job. I prefer to write the segments with jpeg_write_marker, because it belongs to the long-standing libjpeg interface and does not tie the tests to one implementation or release. The price is a short helper, and its layout is simple enough to explain in a few comments.

TIFF is easier, because libtiff has TIFFTAG_ICCPROFILE, which takes a 32-bit byte count and a pointer. I set it next to the other tags, before any row is written, and only when the profile is not empty, so an untagged image gets no such tag. libtiff copies the bytes when the field is set, so the local QByteArray does not have to outlive that block.

Take a profile of 600 bytes. Today the JPEG contains no ICC segment and the TIFF no ICC tag. With the change, the JPEG gets one APP2 segment with 614 bytes of data, numbered 1 of 1, and the TIFF tag holds the 600 bytes. A profile of 100000 bytes becomes two JPEG segments, with 65519 and 34481 bytes of profile. An empty profile makes the segment count 0, so the JPEG helper writes nothing. The count is a single byte, which caps the format at 255 segments, or 16707345 bytes of profile. That is far beyond any profile a test image would carry, so I state the limit in a comment and add no branch for it.

A test should encode an image with a colour space such as sRGB, join the APP2 payloads in order and compare them with the iccProfile() bytes. For TIFF, it should read the tag back and compare in the same way. An untagged image should show neither a segment nor a tag. Whether Picture::decode applies, ignores or keeps an embedded profile is a separate question, and it has to be checked before any test expects particular decoded colours.

@@ -4,6 +4,9 @@
  * works on a GrowingFile through client callbacks, and giflib appends to a QByteArray through a
  * write callback. In all three the bytes are complete only after the finishing or closing call, so
  * they are returned after it.
+ *
+ * An image that has a colour space takes it along into JPEG and TIFF as an embedded ICC profile.
+ * The pixel values are stored as they are, not converted to another space.
  */
 #include "TestEncoder.h"
 
@@ -12,9 +15,36 @@
 #include <cstring>
 #include <memory>
 
+#include <QColorSpace>
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <tiffio.h>
+
+namespace {
+
+// Stores an ICC profile in APP2 segments. Each segment holds the signature, its own number counted
+// from 1, the number of segments, and then its share of the profile. An empty profile writes
+// nothing. Both numbers are single bytes, so the format ends at 255 segments, about 16 MB.
+void writeJpegProfile(jpeg_compress_struct& info, const QByteArray& profile) {
+    // The terminating null byte belongs to the signature, which makes it 12 bytes long.
+    static constexpr char signature[] = "ICC_PROFILE";
+    constexpr qsizetype headerSize = qsizetype(sizeof(signature)) + 2;
+    // A marker carries at most 65533 bytes of data, the header included.
+    constexpr qsizetype shareSize = 65533 - headerSize;
+    // Rounded up: 100000 bytes make two segments, with 65519 and 34481 bytes of profile.
+    const qsizetype count = (profile.size() + shareSize - 1) / shareSize;
+    for (qsizetype index = 0; index < count; ++index) {
+        QByteArray segment(signature, qsizetype(sizeof(signature)));
+        segment.append(char(index + 1));
+        segment.append(char(count));
+        segment.append(profile.mid(index * shareSize, shareSize));
+        jpeg_write_marker(&info, JPEG_APP0 + 2,
+                          reinterpret_cast<const JOCTET*>(segment.constData()),
+                          unsigned(segment.size()));
+    }
+}
+
+} // namespace
 
 QByteArray TestEncoder::jpeg(const QImage& source, int quality) {
     // RGB888 gives three bytes a pixel in red, green, blue order, matching the component count and
@@ -40,6 +70,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // Extra markers are accepted only between the start of compression and the first row.
+    writeJpegProfile(info, image.colorSpace().iccProfile());
     while (info.next_scanline < info.image_height) {
         // The library's row type is not const, though compression only reads it. Writing a row
         // advances next_scanline, which ends the loop.
@@ -142,6 +174,12 @@
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // Two rows a strip spread even small images over several strips: five rows make three.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+    // The profile is empty when the image has no colour space, and then the tag is left out.
+    // libtiff copies the bytes.
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (!profile.isEmpty())
+        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(profile.size()),
+                     static_cast<const void*>(profile.constData()));
     std::vector<std::uint8_t> row(size_t(image.width()) * 4);
     for (int y = 0; y < image.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
